The tests for storing a speed rest on a handful of chosen examples, while reading a tempo back is checked across the whole range the tempo control can set. Storing needs the same coverage: for style tempi from 40 to 240, a settable whole tempo must be stored as its exact quotient, from a double or a float, and a speed halfway between two such tempi must be kept as given. Negative speeds are also unchecked: they should show as 0 and, like a zero speed, be stored unchanged. Without this, a slip in precision could alter a musician's tempo unnoticed.

The two conversions in TempoRounding are tested unevenly. EveryWholeTempoReadsBackAsItself walks each style tempo from 40 to 240 and, for each one, the whole tempi between half and one and a half times that style, and asks wholeBpm to return the tempo it started from. speedToStore has only the hand-picked StoreCase rows. Those rows are good examples, but the promise behind them is just as general as the one for wholeBpm, so it deserves the same treatment.

speedToStore makes two promises, and they pull against each other. A speed that belongs to a whole tempo but has lost precision must become the exact double quotient again, and any other speed must come back as it is. A tolerance that is too tight breaks the first promise for some pairs of style and tempo, and one that is too loose breaks the second. A few rows can miss either mistake, because the error from narrowing to float differs from one quotient to the next. I therefore want one sweep for each promise.

For the first sweep, take style 120 and tempo 100. The double quotient is about 0.8333333333, and narrowed to float it is about 0.8333333135, which multiplies out to roughly 99.9999976 BPM. speedToStore has to return the double quotient itself, not something close to it, and ASSERT_EQ on doubles compares exactly. The sweep also passes the unnarrowed quotient, because a speed that is already right must not be disturbed when it is stored again.

I also check that this asks for nothing beyond the existing expectations. Speeds in the sweep stay below 2, so narrowing one to float moves it by at most about 5.96e-8, and times a style of 240 that is about 1.43e-5 BPM. The existing HandWrittenFloat row uses style 600 with 0.85f, which is off by about 2.38e-8 in speed and therefore also by about 1.43e-5 BPM. The sweep stays within the error that row already requires to be absorbed, measured in BPM. The header's promise about a speed read back as a 32-bit float covers it in any case.

For the second sweep I use the midpoint between two neighbouring whole tempi, because it is the furthest a tempo can be from a whole number. Style 100 at 1.125 is the simplest example: it gives exactly 112.5, which wholeBpm shows as 113, yet speedToStore must return 1.125 and not 113/100. The existing BetweenWholeTempi row sits at 99.996 BPM, much closer to a whole tempo, and it is kept. The midpoint sweep therefore sets no stricter limit on the tolerance, but it does catch a version that snaps every speed to the tempo shown. I add the 112.5 example as a named row too, so that a failure there can be read at a glance.

The midpoint sweep also passes the speed narrowed to float, and the expected result is then the narrowed value itself. Comparing it with the original double would be wrong, since the function has no reason to repair a speed that does not stand for a whole tempo. The loop stops before the fastest tempo, so each midpoint lies between two tempi that the control can set.

The other gap is the sign of the speed. The header says wholeBpm gives 0 for a speed that is not above zero, but the TempoCase rows around that rule cover zero and NaN only. Style 120 at -1.0 would multiply out to -120, so a guard that tests only for equality with zero would let a negative tempo through to a screen. A row that expects 0 pins this down. On the storing side, 0.0 and -1.0 should come back as they are, because neither is the speed of a tempo someone set, and I add a row for each.

The new sweeps need the same bounds as the existing one, and those bounds are rounded: style 45 runs from 23 to 68. Repeating the two lround expressions in each test would let the ranges drift apart, so I move them into slowestTempo and fastestTempo, and the note about rounding goes with them. The existing sweep calls these functions and visits the same tempi as before, since the expressions are unchanged.

I considered putting the storing checks inside the existing loop, which would be shorter. However, ASSERT_EQ ends the test at the first failure, so a fault in wholeBpm would hide the results for speedToStore, and the test name would no longer describe its contents. Separate tests in TempoRoundingRangeTest keep the three statements apart, and each failure message still gives the style and the tempo.

Two comments have to follow. The opening description lists the inputs that give 0 and mentions a single sweep, so it needs the negative speed and the two storing sweeps. The comment above StoresAWholeTempoExactly explains the exact comparison for snapped speeds only, and with more kept speeds in the table it should say that they are compared just as exactly. The checks that exist today keep their expected values, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests TempoRounding's two conversions between a style tempo and a speed ratio. wholeBpm
- * multiplies the style tempo by the speed and shows the nearest whole tempo; a zero tempo, zero
- * speed or NaN speed gives 0. A sweep checks that every whole tempo between half and one and a
- * half times each style tempo from 40 to 240 reads back as itself, from a double and from a float.
+ * multiplies the style tempo by the speed and shows the nearest whole tempo; a zero tempo, or a
+ * zero, negative or NaN speed, gives 0. A sweep checks that every whole tempo between half and one
+ * and a half times each style tempo from 40 to 240 reads back as itself, from a double and a float.
  * speedToStore replaces a speed that lands on a whole tempo, even one narrowed to float, with the
- * exact double quotient, and keeps other speeds as given.
+ * exact double quotient, and keeps other speeds as given. Two more sweeps check this for the same
+ * whole tempi and for the points halfway between them.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,56 @@
         TempoCase{"HandWrittenSpeed", 120, static_cast<double>(0.85f), 102},
         TempoCase{"HalfRoundsUp", 100, 1.125, 113},
         TempoCase{"JustBelowHalfRoundsDown", 100, 1.1249, 112}, TempoCase{"NoTempo", 0, 1.0, 0},
-        TempoCase{"NoSpeed", 120, 0.0, 0},
+        TempoCase{"NoSpeed", 120, 0.0, 0}, TempoCase{"NegativeSpeed", 120, -1.0, 0},
         TempoCase{"NotANumber", 120, std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slowest and fastest whole tempo the tempo control can set for a style. The bounds are
+// rounded themselves, e.g. style 45 gives lround(22.5) = 23 up to lround(67.5) = 68.
+std::int64_t slowestTempo(std::uint64_t style) {
+    return static_cast<std::int64_t>(std::lround(0.5 * style));
+}
+
+std::int64_t fastestTempo(std::uint64_t style) {
+    return static_cast<std::int64_t>(std::lround(1.5 * style));
+}
+
 // Every whole tempo the tempo control can set reads back as itself, from a double or a float.
 TEST(TempoRoundingRangeTest, EveryWholeTempoReadsBackAsItself) {
-    // The tempo bounds are rounded themselves, e.g. style 45 gives lround(22.5) = 23 up to
-    // lround(67.5) = 68; ASSERT_EQ stops at the first tempo that fails.
+    // ASSERT_EQ stops at the first tempo that fails.
     for (std::uint64_t style = 40; style <= 240; ++style) {
-        const auto slowest = static_cast<std::int64_t>(std::lround(0.5 * style));
-        const auto fastest = static_cast<std::int64_t>(std::lround(1.5 * style));
-        for (std::int64_t tempo = slowest; tempo <= fastest; ++tempo) {
+        for (std::int64_t tempo = slowestTempo(style); tempo <= fastestTempo(style); ++tempo) {
             const double speed = static_cast<double>(tempo) / static_cast<double>(style);
             ASSERT_EQ(TempoRounding::wholeBpm(style, speed), tempo) << style << " " << tempo;
             // Narrowing to float moves the speed off the exact quotient, so this checks that the
             // rounding absorbs float error as well.
             ASSERT_EQ(TempoRounding::wholeBpm(style, static_cast<float>(speed)), tempo)
+                << style << " " << tempo;
+        }
+    }
+}
+
+// Every one of those tempi is stored as the exact double quotient, from a double or a float.
+TEST(TempoRoundingRangeTest, EveryWholeTempoIsStoredExactly) {
+    for (std::uint64_t style = 40; style <= 240; ++style) {
+        for (std::int64_t tempo = slowestTempo(style); tempo <= fastestTempo(style); ++tempo) {
+            const double speed = static_cast<double>(tempo) / static_cast<double>(style);
+            ASSERT_EQ(TempoRounding::speedToStore(style, speed), speed) << style << " " << tempo;
+            ASSERT_EQ(TempoRounding::speedToStore(style, static_cast<float>(speed)), speed)
+                << style << " " << tempo;
+        }
+    }
+}
+
+// Halfway between two whole tempi there is nothing to restore: the speed is kept as given, and
+// one narrowed to float stays the narrowed value.
+TEST(TempoRoundingRangeTest, EveryHalfwayTempoKeepsItsSpeed) {
+    for (std::uint64_t style = 40; style <= 240; ++style) {
+        for (std::int64_t tempo = slowestTempo(style); tempo < fastestTempo(style); ++tempo) {
+            const double speed = (static_cast<double>(tempo) + 0.5) / static_cast<double>(style);
+            const double narrowed = static_cast<float>(speed);
+            ASSERT_EQ(TempoRounding::speedToStore(style, speed), speed) << style << " " << tempo;
+            ASSERT_EQ(TempoRounding::speedToStore(style, narrowed), narrowed)
                 << style << " " << tempo;
         }
     }
@@ -72,7 +106,8 @@
 class SpeedToStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 // EXPECT_EQ compares the doubles exactly, so a snapped speed must equal the double quotient bit
-// for bit: 600 × 0.85f is taken as 510 and stored as 510/600.
+// for bit: 600 × 0.85f is taken as 510 and stored as 510/600. A kept speed must equal the one
+// passed in just as exactly.
 TEST_P(SpeedToStoreTest, StoresAWholeTempoExactly) {
     EXPECT_EQ(TempoRounding::speedToStore(GetParam().styleBpm, GetParam().speed),
               GetParam().stored);
@@ -86,6 +121,11 @@
                       StoreCase{"HandWrittenFloat", 600, static_cast<double>(0.85f), 0.85},
                       // A tempo between whole ones is the musician's own: kept.
                       StoreCase{"BetweenWholeTempi", 120, 0.8333, 0.8333},
+                      // Shown as 113, but stored as the 112.5 it is.
+                      StoreCase{"HalfwayTempo", 100, 1.125, 1.125},
+                      // Speeds that show no tempo are handed back as they came.
+                      StoreCase{"NoSpeed", 120, 0.0, 0.0},
+                      StoreCase{"NegativeSpeed", 120, -1.0, -1.0},
                       StoreCase{"NoStyleTempo", 0, 0.85, 0.85}),
     [](const auto& info) { return std::string(info.param.name); });
 
